The editor popover test checks the placement of the More menu's Wallpaper picker for a single opening, and it ends by clearing the presented modal without looking at the result. A picker that stays on show after it is dismissed, leaves its modal presented, or comes back off the screen or over its chip would go unnoticed. The test should also cover dismissing the picker and opening it again, with the same placement checks for both openings, and confirm that the picker goes away at the end. A placement failure should say which opening it concerns.

The test opens the picker by toggling `EditorModal::bgPicker`, takes `more->popover()`, and checks two things about its global rectangle: `available` contains it, and it does not intersect the chip's rectangle. After that, the last statement sets the presented modal to `std::nullopt` and the test returns. Nothing is expected of that final call, so it serves as cleanup and proves nothing about closing.

That leaves a real part of the popover's life unchecked. `ToolbarMoreButton` documents that a popover shows while the screen presents its case, and that dismissing it clears that case. If the case stayed set after a dismissal, the next toggle would probably close the modal instead of opening it, and the user would have to choose Wallpaper twice. Placement matters on the second opening too, because the popover is probably made or positioned afresh each time, and a position computed from stale geometry would only show up then.

I extend the existing test rather than write a second one. A second test would have to repeat the take, the full-screen editor and the wait for exposure just to reach the state this one already has. The placement checks are needed twice, so I move them into a small helper, `expectBesideChip`, together with `onScreen` for the global rectangle of a widget. Both expectations keep their conditions. The helper takes a label for the opening, because otherwise two failures from the same helper line would look alike. `shown` stays a local in the test, since the screenshot code after it probably still draws the picker at that position.

For the dismissal I call `popover->close()`, which acts on the popover itself, as a user's dismissal does. Clearing `presented` directly would go the other way and say nothing about whether the popover reports back to the screen. The final `setPresented(std::nullopt)` then covers that other direction: the screen withdraws the case and the popover has to follow. Between them, the two closings pin both halves of the documented link.

Closing may finish later than the call, for example if the widget is released through a deferred delete. I therefore wait with `QTest::qWaitFor`, which also delivers deferred deletes, instead of testing immediately. The `closed` condition accepts either no popover or one that is not visible, so it does not depend on when the object is destroyed. It also requires `isModalPresented(EditorModal::bgPicker)` to be false. The first wait is an `ASSERT_TRUE`, because toggling a modal that is still presented would make everything after it misleading. The old pointer may dangle after the close, so `popover` is assigned again from `more->popover()` before any further use, and the second opening goes through the same visibility and exposure assertions as the first.

Take an available area of 800 by 800 at the origin and a picker 200 high at y 700. Its last row is 899, past the area's last row of 799, so `contains` is false. On the first opening the present lines fail with "700+200 on 800", and the new lines fail with "first opening: 700+200 on 800". If the first opening is at y 300 and only the second lands at 700, the present lines pass because they never open the picker again, while the new lines fail with "second opening: 700+200 on 800". Likewise, a picker that ignores the final `setPresented(std::nullopt)` passes today and fails the last wait afterwards.

I do not require the two openings to share the same rectangle. The promise is that the picker fits on the screen and leaves the chip uncovered, and an exact position would tie the test to layout details that nobody depends on. The comment at the top of the file describes only the opening, so it needs to mention the reopening as well.

@@ -1,6 +1,6 @@
 // The More menu's Wallpaper picker in an editor that fills the desktop's screen: it
 // opens where the whole picker is on the screen, above its chip when there is no room
-// below it.
+// below it, and does so again after it was dismissed.
 #include "ScreenFixture.h"
 
 #include "editor/panels/BackgroundPickerPopover.h"
@@ -20,6 +20,26 @@
 using namespace ombrix;
 using namespace ombrix::editor;
 using namespace ombrix::editor::test;
+
+namespace {
+
+// Where a widget lies on the desktop.
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The whole popover is on the screen, beside the chip and not over it; `opening` names
+// the opening in a failure.
+void expectBesideChip(const QWidget &popover, const QWidget &chip, const QRect &available, const char *opening)
+{
+    const QRect shown = onScreen(popover);
+    EXPECT_TRUE(available.contains(shown))
+        << opening << ": " << shown.y() << "+" << shown.height() << " on " << available.height();
+    EXPECT_FALSE(shown.intersects(onScreen(chip))) << opening;
+}
+
+} // namespace
 
 TEST(IntegrationEditorPopover, TheWallpaperPickerOpensWhereItFitsOnTheScreen)
 {
@@ -42,11 +62,8 @@
     QWidget *popover = more->popover();
     ASSERT_TRUE(popover && popover->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    const QRect shown(popover->mapToGlobal(QPoint(0, 0)), popover->size());
-    const QRect chip(more->mapToGlobal(QPoint(0, 0)), more->size());
-    EXPECT_TRUE(available.contains(shown)) << shown.y() << "+" << shown.height() << " on " << available.height();
-    // Beside the chip, not over it.
-    EXPECT_FALSE(shown.intersects(chip));
+    const QRect shown = onScreen(*popover);
+    expectBesideChip(*popover, *more, available, "first opening");
 
     const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -59,5 +76,23 @@
         QDir().mkpath(dir);
         picture.save(dir + QStringLiteral("/editor-wallpaper-popover-fullscreen.png"));
     }
+
+    // Dismissed, the picker is gone and the screen no longer presents it.
+    const auto closed = [&] {
+        return !(more->popover() && more->popover()->isVisible())
+            && !screen.screenState().isModalPresented(EditorModal::bgPicker);
+    };
+    popover->close();
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+
+    // Opened again, it fits as it did the first time.
+    screen.screenState().toggleModal(EditorModal::bgPicker);
+    popover = more->popover();
+    ASSERT_TRUE(popover && popover->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    expectBesideChip(*popover, *more, available, "second opening");
+
+    // The screen takes it away as well.
     screen.screenState().setPresented(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(closed));
 }
